The list box checks leave several documented promises of the control unpinned. Add cases for these:
- lines inserted one at a time between others, in sorted and unsorted lists;
- the placement rule of the line model's merge, tested directly;
- sorted lists filled from a kept order, including when sets of lines differ only in the order of equals;
- selected lines in both multiple selection modes when many lines are merged in;
- finding the first line that begins with a text.

The windows rely on these, and a mistake would show a wrong or wrongly selected line. No present check may be dropped or loosened.

The list box has more ways of taking and finding lines than these tests exercise. `linesInOrder` fills a list one by one, all at once, or with a batch inserted before the last line. `manyLinesAsOneByOne` goes further with ties and large inputs, but the ordered list it builds gets its order from `inListOrder`. The sorted-list selection check ends with `SelCount()` equal to 1, so it covers a single chosen line. Each of these is a sound base, and each stops one step short of something `controls.h` promises.

I see no sign that the control is wrong. The need is for checks that would fail if one of these promises broke, because such a break would be quiet: a list would still fill and still look plausible, with one line out of place or the wrong line selected. So I change the tests alone, and I take every expected value from the declared contract or from results the present checks already establish.

The first gap is `insertItem`, the one-line form of `insertItems`. I add a fourth way to `linesInOrder`: the first and last of the given lines go in, and then the four between them are put at rows 1 to 4. With the unsorted list that starts as "chrpa", "bob" and must end as the given order. Under the present three ways the same final list is reached, but never through repeated insertion at a moving row.

The sorted variant of the same way needs a little care because of ties. The expected Czech order has "Hrách" before "hrách", since equals stay in the order of adding. My insertion goes through the rows upwards, so "Hrách" is still added before "hrách", and the two "chrpa" lines are identical. The expected list therefore holds unchanged. Inserting from the back would have reversed that tie and needed a second expectation, so I avoid it.

The second gap is the merge itself. `mergeLines` says that line j goes after the first `before[j]` present lines, and after earlier merged lines at the same place. Through a `ListBox` the `before` values are worked out by the control, so a failure there does not tell whether the ordering or the merging went wrong. I test `ui::ListLines` directly instead, with the positions written in the test.

One row shows what this pins down. The present lines are "a", "b", "c", the merged ones are "x", "y", "z", and the positions are 0, 1, 3. The result must be "x", "a", "y", "b", "c", "z". If the positions were taken as rows in the growing list, "y" would land at row 1, directly behind "x" and before "a", and the comparison would fail. Further rows cover everything in front, everything behind, shared positions in the middle and an empty model.

In that test I compare `lines()` and also read each row back through `rowCount()` and `data()`. The view works with the latter two, so a model whose string list is right but whose rows are reported wrongly should fail as well. `mergeLines` takes a `std::vector<qsizetype>`, while the test table holds the positions as `QList<int>`, which is easy to write in a data row; the test converts between them, and I include `<vector>` for that.

The third gap is `keptListOrder`. It returns the same order as `inListOrder` but remembers the last few sets of lines, for windows that open again and again. In `manyLinesAsOneByOne` I fill a fresh sorted list from it twice and compare each with the same `want`. The first round may work the order out, and the second probably takes it from what is kept, so both roads meet all the existing data rows, the large ones included.

Remembering by content brings its own mistake: handing back the order of a different set. The sharpest example is two sets with the same lines in a different order of adding. For "dub", "Bob", "bob" the answer is "Bob", "bob", "dub", and for "dub", "bob", "Bob" it is "bob", "Bob", "dub". A memory that ignored the order of adding would give the first answer to both, and no set used twice in isolation would reveal it.

The same check then asks for forty other small sets and goes round once more. I do not know exactly how many sets are kept, beyond the declaration saying the last few, so the test must not depend on that number. It only asks that every answer is right, whether it was kept or worked out afresh. Checking for reuse itself would mean timing or a counter, and neither belongs here.

The fourth gap is selection with more than one line. The merge is documented to keep selected lines selected, but the present sorted check chooses one line with `setListIndex`. I select "dub" and "smrk" in a list of "dub", "lípa", "smrk", then merge in five trees. They move from rows 0 and 2 to rows 2 and 6. The test goes through every row, so a selection that stayed behind at row 0, on "akát", fails just as a lost one does.

I run it for modes 1 and 2, because the simple and extended modes are separate settings of the view. After the merge I also unselect row 2 and expect only row 6 to remain, which shows that the moved selection can still be worked with at its new place. I leave `Click` out of this test: the single-line check already counts clicks, and I have no equally firm basis for what multiple selection promises there.

The fifth gap is `findPrefix`. Its contract is precise: the first line in list order, letter case ignored by Unicode's rules, and -1 when nothing matches or the text is empty. For "Dub", "čekanka", "Čekanka černá", "chrpa", "Cibule", "cibule", both "č" and "Č" must give 1, "ČEKANKA Č" must give 2, and "cibule" must give 4 rather than the exact match at 5. A text longer than its line, or one found only inside a line, gives -1.

The answer must also follow the list as it changes, so the test then inserts "Čemeřice" at the front and expects "če" to give 0, and -1 once the list is cleared. A separate short check uses a sorted list, where "HR" must find "hrách" at row 1 although it was added third. Together these cases need only small lists and no shown window, so they add very little to the run, and every existing comparison stays as it is.

@@ -2,6 +2,7 @@
 #include <QCollator>
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "support/fixture.h"
 #include "ui/controls.h"
@@ -19,7 +20,8 @@
         QTest::addColumn<QStringList>("want");
         const QStringList given = {"chrpa", "Hrách", "cibule", "hrách", "chrpa", "bob"};
         const QStringList czech = {"bob", "cibule", "Hrách", "hrách", "chrpa", "chrpa"};
-        for (const char* how : {"one by one", "all at once", "inserted before the last"}) {
+        for (const char* how : {"one by one", "put between one by one", "all at once",
+                                "inserted before the last"}) {
             QTest::addRow("sorted, %s", how) << true << QString(how) << czech;
             QTest::addRow("unsorted, %s", how) << false << QString(how) << given;
         }
@@ -35,6 +37,10 @@
         list.Click = [&] { ++clicks; };
         if (how == "one by one") {
             for (const QString& l : given) list.AddItem(l);
+        } else if (how == "put between one by one") {
+            list.AddItem(given.first());
+            list.AddItem(given.last());
+            for (int i = 1; i < 5; ++i) list.insertItem(i, given[i]);
         } else if (how == "all at once") {
             list.addItems(given);
         } else {
@@ -46,6 +52,39 @@
         for (int i = 0; i < want.size(); ++i) QCOMPARE(list.List(i), want[i]);
         QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(clicks, 0);
+    }
+
+    // Each merged line goes after as many of the present lines as it is told, and after the
+    // merged ones before it at the same place.
+    void mergedLinesGoWhereTold_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QStringList>("want");
+        const QStringList abc = {"a", "b", "c"};
+        const QStringList xyz = {"x", "y", "z"};
+        QTest::addRow("all in front")
+            << abc << xyz << QList<int>{0, 0, 0} << QStringList{"x", "y", "z", "a", "b", "c"};
+        QTest::addRow("all behind")
+            << abc << xyz << QList<int>{3, 3, 3} << QStringList{"a", "b", "c", "x", "y", "z"};
+        QTest::addRow("spread")
+            << abc << xyz << QList<int>{0, 1, 3} << QStringList{"x", "a", "y", "b", "c", "z"};
+        QTest::addRow("two at one place")
+            << abc << xyz << QList<int>{1, 1, 2} << QStringList{"a", "x", "y", "b", "z", "c"};
+        QTest::addRow("into no lines") << QStringList() << xyz << QList<int>{0, 0, 0} << xyz;
+    }
+    void mergedLinesGoWhereTold() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, merged);
+        QFETCH(QList<int>, before);
+        QFETCH(QStringList, want);
+        ui::ListLines model;
+        model.setLines(present);
+        model.mergeLines(merged, std::vector<qsizetype>(before.begin(), before.end()));
+        QCOMPARE(model.lines(), want);
+        QCOMPARE(model.rowCount(), int(want.size()));
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(model.data(model.index(i)).toString(), want[i]);
     }
 
     // Many lines added at once, or put in the list's order beforehand, stand exactly where
@@ -126,6 +165,13 @@
         for (const QString& l : present) ordered.AddItem(l);
         ordered.addOrderedItems(ui::ListBox::inListOrder(added));
         QCOMPARE(ordered.items(), want);
+        // So they do when a window opens again and its lines come in the order kept for them.
+        for (int opening = 0; opening < 2; ++opening) {
+            ui::ListBox again(&w, "List4", true);
+            for (const QString& l : present) again.AddItem(l);
+            again.addOrderedItems(ui::ListBox::keptListOrder(added));
+            QCOMPARE(again.items(), want);
+        }
     }
 
     // The line chosen before many lines are merged in stays the chosen one, where it now stands.
@@ -144,6 +190,49 @@
         QVERIFY(list.Selected(4));
         QCOMPARE(list.SelCount(), 1);
         QCOMPARE(clicks, 0);
+    }
+
+    // Where several lines can be selected, those selected before many lines are merged in stay
+    // selected where they now stand, and no other line becomes selected.
+    void selectedLinesStaySelectedInSortedList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("simple") << 1;
+        QTest::addRow("extended") << 2;
+    }
+    void selectedLinesStaySelectedInSortedList() {
+        QFETCH(int, mode);
+        QWidget w;
+        ui::ListBox list(&w, "List1", true);
+        list.setMultiSelect(mode);
+        list.addItems({"dub", "lípa", "smrk"});
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        QCOMPARE(list.SelCount(), 2);
+        list.addItems({"buk", "javor", "modřín", "tis", "akát"});
+        QCOMPARE(list.items(),
+                 (QStringList{"akát", "buk", "dub", "javor", "lípa", "modřín", "smrk", "tis"}));
+        QCOMPARE(list.SelCount(), 2);
+        for (int i = 0; i < list.ListCount(); ++i) QCOMPARE(list.Selected(i), i == 2 || i == 6);
+        list.setSelected(2, false);
+        QVERIFY(!list.Selected(2));
+        QVERIFY(list.Selected(6));
+        QCOMPARE(list.SelCount(), 1);
+    }
+
+    // A kept order is that of the very lines asked for: the same lines added in another order
+    // have their equals the other way round, however many other sets were asked for between.
+    void keptOrderIsOfTheLinesAsked() {
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ui::ListBox::keptListOrder({"dub", "Bob", "bob"}),
+                     (QStringList{"Bob", "bob", "dub"}));
+            QCOMPARE(ui::ListBox::keptListOrder({"dub", "bob", "Bob"}),
+                     (QStringList{"bob", "Bob", "dub"}));
+            for (int i = 0; i < 40; ++i) {
+                const QString buk = QStringLiteral("buk %1").arg(i);
+                const QString smrk = QStringLiteral("smrk %1").arg(i);
+                QCOMPARE(ui::ListBox::keptListOrder({smrk, buk}), (QStringList{buk, smrk}));
+            }
+        }
     }
 
     // Lines put in front of the chosen one, or taken out before it, leave the same line chosen.
@@ -167,6 +256,39 @@
         QCOMPARE(list.Text(), QString());
     }
 
+    // The first line that begins with a text is found whatever the letter case, Czech letters
+    // too, in the list as it stands at the moment.
+    void findsFirstLineByItsBeginning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("want");
+        QTest::addRow("small letter") << "č" << 1;
+        QTest::addRow("capital letter") << "Č" << 1;
+        QTest::addRow("only a later line") << "ČEKANKA Č" << 2;
+        QTest::addRow("first of two equals") << "cibule" << 4;
+        QTest::addRow("longer than the line") << "dubový" << -1;
+        QTest::addRow("inside a line") << "bule" << -1;
+        QTest::addRow("empty") << "" << -1;
+    }
+    void findsFirstLineByItsBeginning() {
+        QFETCH(QString, text);
+        QFETCH(int, want);
+        QWidget w;
+        ui::ListBox list(&w, "List1");
+        list.addItems({"Dub", "čekanka", "Čekanka černá", "chrpa", "Cibule", "cibule"});
+        QCOMPARE(list.findPrefix(text), want);
+        list.insertItem(0, "Čemeřice");
+        QCOMPARE(list.findPrefix("če"), 0);
+        list.Clear();
+        QCOMPARE(list.findPrefix("če"), -1);
+    }
+    void findsFirstLineInSortedOrder() {
+        QWidget w;
+        ui::ListBox list(&w, "List1", true);
+        list.addItems({"chrpa", "cibule", "hrách", "Hrách"});
+        QCOMPARE(list.findPrefix("HR"), 1);
+        QCOMPARE(list.List(1), QStringLiteral("hrách"));
+    }
+
     // A screen reader reads each line of a long list as it stands.
     void longListReadsLineByLine() {
         QWidget w;
